The data manager tests expect results that contradict the DataManager contract. They store values in a default-constructed data manager and expect to read them back, although without a robot memory its writes do nothing. They expect an empty binding to hide the non-empty one beneath it, and a name that was never subscribed to count -1. Make the stored-value checks run against a working memory, and make the binding and subscription expectations state the real rules, including an empty binding with nothing beneath it. Otherwise the tests cannot guard this behaviour and mislead whoever reads them.

The opening comment says these tests run without a robot memory attached, and both BindingsShadowStoredValues and AliasesAndSubscriptions build their object as `DataManager data;`. By the contract in datamanager.h, a data manager built that way has no memory interface, so memory reads answer the empty text and writes do nothing. That conflicts with the first check in the bindings test, which inserts "stored" under Dialog/Name and immediately expects it back. The alias test has the same problem where it expects "plain" for `n` without a scope.

The second conflict is about empty bindings. The comment above the bindings test says that an empty binding falls through to storage and not to the binding below. DataManager documents `getMemoryVariable` as the innermost non-empty binding, else the stored value. An empty binding is therefore skipped, and the search goes on down the stack before it reaches storage. The test contradicts this by pushing `QString()` on top of "a" and expecting "stored".

The third conflict is the subscription count of `e`. The test unsubscribes a name that was never subscribed and expects -1. `getSubscriptionCount` is a plain `value(key)` lookup that returns an int, so a key with no entry gives 0, and the contract says that counts never go below zero. I correct the number and the sentence that explains it, since that sentence makes the same wrong claim.

Since the contract is explicit on all three points, I treat the expectations as the fault and not DataManager. Changing DataManager so that -1 or the old fall-through came true would alter behaviour that the elements rely on. Removing the stored-value checks would also be wrong, because shadowing a stored value is the main thing the bindings test is about. So the tests need a memory that really stores values.

For that I add a small `MapMemory` to the test file. It implements `MemoryProxy` over a `std::map`: `write` and `raise` store, `read` looks up, `remove` erases, and `listKeys` filters by prefix. Its `subscribe` and `unsubscribe` do nothing, because the counts are kept by the data manager and these tests wait for no notification. DataManager's comments also mention a `LocalMemory`, which would probably serve too. I prefer the local class because its whole behaviour can be read beside the checks, and because the `MemoryProxy` interface is short. A missing key reads as a default `ZEValue`, which is probably the Invalid value that the data manager turns into the empty text.

`ZEValue` has to be named in the test file now, and it probably lives in namespace `ZE` and not in `ZE::Dialog`. The existing using-directive for `ZE::Dialog` does not bring in names of the enclosing namespace, so I add `using namespace ZE;` beside it. The data manager is then built from `boost::make_shared<MapMemory>()` and an empty `PreferenceProviderPtr()`, because neither of these two tests reads a preference from a provider. A data manager over a memory may open an existing long-term store at construction in order to learn leftover "user/" keys. The names these tests use do not start with "user/", so that should not affect any result.

Take the bindings test as an example, with "stored" in memory and the stack holding "a" and then an empty binding. The present check asks for "stored", while the rule gives "a", and the new check asks for "a". That alone would lose the case where an empty binding really does read through to storage. After the three pops have emptied the stack, I therefore push `QString()` on its own and expect "stored". The "c" binding then goes on top of it, and `clearMemoryVariables` has two bindings to drop before the last read of "stored".

For the counts, the subscription through the alias and the direct one both resolve to `p/n`, so the expected 2 is right and stays as it is. For `e`, the present line asks for -1 and the new one asks for 0. That pins both halves of the rule: an unknown name counts zero, and a release that has nothing to release does not push the count below zero.

The comments need the same care as the checks. The opening comment can no longer say that there is no robot memory, so it now says that a map stands for it where a test stores values. The comment on the bindings test now states the innermost non-empty rule. Only this test file changes, so nothing in the library behaves differently.

@@ -1,18 +1,49 @@
 // The data manager as the elements use it: binding stacks over the stored
-// values, aliases and subscription counts, without a robot memory attached.
+// values, aliases and subscription counts. Where a test stores values, a map
+// stands for the robot memory.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/datamanager.h"
 
+using namespace ZE;
 using namespace ZE::Dialog;
 
 namespace {
 
-// Each name has a stack of bindings over its stored value, and the top binding wins. An empty
-// binding falls through to storage, not to the binding below. Popping an empty stack changes
-// nothing, and clearMemoryVariables drops every binding at once.
+// The robot memory of these tests: a map from key to value. A missing key reads as a default
+// ZEValue, and nobody is notified of events.
+class MapMemory : public MemoryProxy {
+public:
+  void raise(const std::string& key, const ZEValue& value) override { values_[key] = value; }
+  ZEValue read(const std::string& key) override {
+    const auto it = values_.find(key);
+    return it == values_.end() ? ZEValue() : it->second;
+  }
+  void write(const std::string& key, const ZEValue& value) override { values_[key] = value; }
+  void subscribe(const std::string&, const std::string&, const std::string&,
+                 const std::string&) override {}
+  void unsubscribe(const std::string&, const std::string&) override {}
+  std::vector<std::string> listKeys(const std::string& prefix) override {
+    std::vector<std::string> keys;
+    for (const auto& entry : values_)
+      if (entry.first.compare(0, prefix.size(), prefix) == 0) keys.push_back(entry.first);
+    return keys;
+  }
+  void remove(const std::string& key) override { values_.erase(key); }
+
+private:
+  std::map<std::string, ZEValue> values_;
+};
+
+// Each name has a stack of bindings over its stored value, and the innermost non-empty binding
+// wins; without one the stored value is read. Popping an empty stack changes nothing, and
+// clearMemoryVariables drops every binding at once.
 TEST(DataManagerTest, BindingsShadowStoredValues) {
-  DataManager data;
+  DataManager data(boost::make_shared<MapMemory>(), PreferenceProviderPtr());
   const QString name = QStringLiteral("Dialog/Name");
   data.insertData(name, QStringLiteral("stored"));
   EXPECT_EQ(data.getMemoryVariable(name), QStringLiteral("stored"));
@@ -22,11 +53,13 @@
   // Popping b uncovers a, the binding pushed before it.
   data.popMemoryVariable(name);
   EXPECT_EQ(data.getMemoryVariable(name), QStringLiteral("a"));
-  data.pushMemoryVariable(name, QString());  // an empty binding reads through
-  EXPECT_EQ(data.getMemoryVariable(name), QStringLiteral("stored"));
+  data.pushMemoryVariable(name, QString());  // an empty binding reads through to a
+  EXPECT_EQ(data.getMemoryVariable(name), QStringLiteral("a"));
   data.popMemoryVariable(name);
   data.popMemoryVariable(name);
   data.popMemoryVariable(name);  // nothing left: no effect
+  EXPECT_EQ(data.getMemoryVariable(name), QStringLiteral("stored"));
+  data.pushMemoryVariable(name, QString());  // nothing beneath it: reads through to storage
   EXPECT_EQ(data.getMemoryVariable(name), QStringLiteral("stored"));
   data.pushMemoryVariable(name, QStringLiteral("c"));
   data.clearMemoryVariables();
@@ -56,7 +89,7 @@
 // plain name. resolveAliasOrigin turns p/n back into n and t, and gives an unaliased name with an
 // empty topic.
 TEST(DataManagerTest, AliasesAndSubscriptions) {
-  DataManager data;
+  DataManager data(boost::make_shared<MapMemory>(), PreferenceProviderPtr());
   data.addAlias(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("p/"));
   EXPECT_EQ(data.resolveAlias(QStringLiteral("n"), QStringLiteral("t")), QStringLiteral("p/n"));
   EXPECT_EQ(data.resolveAlias(QStringLiteral("n"), QStringLiteral("u")), QStringLiteral("n"));
@@ -70,12 +103,12 @@
   EXPECT_EQ(data.getResolvedMemoryVariable(QStringLiteral("n"), QString()), QStringLiteral("plain"));
 
   // A subscription through the alias and a direct one to p/n both count toward p/n, giving 2. A
-  // name that was never subscribed reports -1, even after an unsubscribe.
+  // name that was never subscribed counts 0, even after an unsubscribe.
   data.subscribeToEvent(QStringLiteral("n"), QStringLiteral("t"));
   data.subscribeToEvent(QStringLiteral("p/n"), QString());
   EXPECT_EQ(data.getSubscriptionCount(QStringLiteral("p/n")), 2);
   data.unsubscribeToEvent(QStringLiteral("e"), QString());
-  EXPECT_EQ(data.getSubscriptionCount(QStringLiteral("e")), -1);
+  EXPECT_EQ(data.getSubscriptionCount(QStringLiteral("e")), 0);
 }
 
 }  // namespace
